The fragment reading tests check a fragment's byte range but not the line and column reported with it, so a wrong line or column would pass unnoticed. Merchants edit these pages by hand and save them in different ways, and a place that is off sends them to the wrong spot. Please have the expected results of the hand-edit cases state line and column too. Please also cover fragments that follow line feeds, tabs, CRLF line ends, multibyte UTF-8 characters, Windows-1252 bytes and a UTF-8 byte order mark. Reading itself should stay as it is.

Read turns each FoundFragment into a string of kind, start.offset, end and the dumped input. The start member is a SourcePlace, which also carries a line and a column, and Read uses neither of them. Whatever ReadFragments puts into those two fields, the comparison in the hand-edit cases gives the same result.

That matters because the declaration of SourcePlace makes precise promises. Lines and columns count from 1, and a column is one character, whether that character is a multibyte UTF-8 sequence, a Windows-1252 byte or a tab. A tool that points a merchant to a fragment probably relies on these two numbers more than on the byte offset, because an editor shows lines and columns.

The expected strings also show how little the present ranges exercise. Six of the seven start at 0, and the textadd one starts at 3, after a plain ASCII tag. At such places a byte count, a character count and an offset into decoded text all agree. Adding line and column to these strings is therefore necessary, but it is not sufficient to tell a correct calculation from several plausible wrong ones.

So I want two things. The existing cases should state the full place, and a second group of cases should put fragments behind the characters that make the counts diverge. The first part ties a place to each fragment kind that those strings name. The second part tests the arithmetic itself with markup that stays constant.

For the first part I put the formatting into a small helper, Where, which returns "line:column start-end". Read then joins kind, that text and the JSON. The alternative is to add separate line and column members to HandEdit, but that would split one expectation over several fields and need more assertions. The strings already compare whole vectors of results, and a failure message that shows the complete place is easier to read.

The values for the existing cases follow directly from their offsets. The mug with the pelluxadd input is expected as "pelluxadd 0-139" at present and becomes "pelluxadd 1:1 0-139". The engraving option starts after the three characters of the opening p tag, so "textadd 3-133" becomes "textadd 1:4 3-133". The JSON in each string keeps its text, so no check on the input becomes weaker.

For the second part I reuse the two inputs that the FragmentAt test already has on its page: the quantity box and the submit input captioned "Order!". They are 45 and 36 bytes long. I keep a closing p tag directly before the quantity box and begin the text between the inputs with an x, as that page does. This way the new cases depend on position and encoding, and not on how much surrounding text a fragment might take in.

I compare only places in this group and leave out kind and input. Those values belong to the question of how a fragment is recognised, and mixing them in would make a failure here harder to interpret. Comparing the whole vector still catches a missing, extra or reordered fragment, because two places are expected for each page.

The case with UTF-8 text separates characters from bytes. The text before the quantity box holds one two-byte character, so the box covers bytes 12-57 but begins at column 12, not at column 13. The text between the inputs holds an x and a three-byte euro sign, so the button covers 61-97 and begins at column 59. A reader that derives the column from the byte offset would report 62 for the button. Today Read drops that number, while the new comparison fails on it.

The Windows-1252 case is the counterpart. It shows the same characters, but each takes one byte in the file, so the columns stay 12 and 59 while the ranges become 11-56 and 58-94. If offsets into the decoded UTF-8 text leaked out, the ranges would be 12-57 and 61-97, exactly those of the UTF-8 case. Having both cases side by side makes that mistake easy to recognise. The byte 0xE9 directly before a "<" is not valid UTF-8, so this page has to be read as Windows-1252.

Line ends need two cases. With plain line feeds, the quantity box follows a b, a tab and the closing tag on the second line, which gives 2:7 and the range 11-56. The button follows one tab on the third line, which gives 3:2 and 59-95. With CRLF, the box is at 2:6 and the button at 3:1. A reader that counted the carriage return and the line feed as two line ends would give larger line numbers.

The byte order mark needs some care. It occupies three bytes of the file, so the offsets must include it, and the quantity box covers 12-57 rather than 9-54. Whether the mark counts as a column on the first line is not something the declaration of SourcePlace settles. I therefore put a line feed before the closing tag, so that both fragments lie on later lines, at 2:5 and 3:1. The test then pins down the offsets without inventing a rule for that column.

I leave a lone carriage return out for a similar reason, since I find no stated rule on whether it ends a line. I also do not compare the settings returned with each fragment. They are a separate promise, and checking them here would blur what a failure means.

Two comments have to follow the new format: the description at the top, which quotes the string layout and speaks of a second test, and the one above Read. The explanation of the exclusive end moves to Where, because that is where end is now formatted, and the remark about sorted JSON keys stays with dump. Everything here is test code, so ReadFragments and FragmentAt behave as before. The new expectations rest on the documented meaning of SourcePlace and on counted bytes, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks that ReadFragments still recognises each fragment kind after a merchant's hand edits,
  * such as changed letter case, blanks, line feeds and retyped prices. Each HandEdit case pairs a
- * page with the fragments expected from it. Read turns those fragments into "kind start-end input"
- * strings, using the Shop settings. A second test reads two fragments from one page and checks
- * that FragmentAt returns the one whose half-open range holds an offset, and null before, between
- * and after them.
+ * page with the fragments expected from it. Read turns those fragments into
+ * "kind line:column start-end input" strings, using the Shop settings. Each PlacedPage case puts
+ * the same two fragments behind other line ends and encodings and checks the places reported for
+ * them. A last test reads two fragments from one page and checks that FragmentAt returns the one
+ * whose half-open range holds an offset, and null before, between and after them.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
   return settings;
 }
 
-// Every fragment read, as "kind start-end input".
+// Where a fragment lies, as "line:column start-end". Line and column count from 1, the file
+// offsets from 0.
+std::string Where(const FoundFragment &fragment) {
+  // end is exclusive: the first hand edit's page is 41 + 1 + 57 + 1 + 39 = 139 bytes and reads as
+  // 0-139.
+  return std::to_string(fragment.start.line) + ":" + std::to_string(fragment.start.column) + " " +
+         std::to_string(fragment.start.offset) + "-" + std::to_string(fragment.end);
+}
+
+// Every fragment read, as "kind line:column start-end input".
 std::vector<std::string> Read(const std::string &page) {
   std::vector<std::string> out;
   for (const FoundFragment &fragment : ReadFragments(page, Shop())) {
-    // end is exclusive: the first case's page is 41 + 1 + 57 + 1 + 39 = 139 bytes and reads as
-    // 0-139. dump() writes compact JSON with object keys in sorted order, and the expected strings
-    // follow that order.
-    out.push_back(fragment.kind + " " + std::to_string(fragment.start.offset) + "-" +
-                  std::to_string(fragment.end) + " " + fragment.input.dump());
+    // dump() writes compact JSON with object keys in sorted order, and the expected strings follow
+    // that order.
+    out.push_back(fragment.kind + " " + Where(fragment) + " " + fragment.input.dump());
   }
   return out;
 }
@@ -62,30 +70,30 @@
             "HiddenItemLowerCaseNewPrice",
             "<!--webbot bot=\"HTMLMarkup\" StartSpan -->\n<input type=hidden "
             "name='pelluxadd' value='Mug^4.90^1^^'>\n<!--webbot bot=\"HTMLMarkup\" EndSpan -->",
-            {R"(pelluxadd 0-139 {"Description":"Mug","Price":"4.90","SmartTaxCode":"","Taxable":"","Weight":"1"})"}},
+            {R"(pelluxadd 1:1 0-139 {"Description":"Mug","Price":"4.90","SmartTaxCode":"","Taxable":"","Weight":"1"})"}},
         HandEdit{
             "QuickLinkPriceRetypedInBoth",
             "<b>Mug</b> -- <b><font color=\"#FF0000\">$4.90</font></b> <a "
             "href=\"/cgi-bin/pellux.cgi?pelluxadd=Mug^4.90^1^^\" "
             "onmouseover=\"self.status='Buy';  return true\" onmouseout=\"self.status=''; "
             "return true\">BUY!</a>",
-            {R"(quicklink 0-204 {"Brackets":false,"Description":"Mug","InsertProductInfo":true,"LinkCaption":"BUY!","Price":"4.90","SmartTaxCode":"","StatusText":"Buy","Taxable":"","Weight":"1"})"}},
+            {R"(quicklink 1:1 0-204 {"Brackets":false,"Description":"Mug","InsertProductInfo":true,"LinkCaption":"BUY!","Price":"4.90","SmartTaxCode":"","StatusText":"Buy","Taxable":"","Weight":"1"})"}},
         HandEdit{
             "QuickLinkShownPriceLeftOld",
             "<B>Mug</B>--<B><FONT COLOR=\"#FF0000\">EUR 4.50</FONT></B>[<A "
             "HREF=\"/cgi-bin/pellux.cgi?pelluxadd=Mug^4.90^^^\" onMouseOver=\"self.status='';  "
             "return true\">Buy</A>]",
-            {R"(quicklink 0-160 {"Brackets":true,"Description":"Mug","InsertProductInfo":true,"LinkCaption":"Buy","Price":"4.90","SmartTaxCode":"","StatusText":"","Taxable":"","Weight":""})"}},
+            {R"(quicklink 1:1 0-160 {"Brackets":true,"Description":"Mug","InsertProductInfo":true,"LinkCaption":"Buy","Price":"4.90","SmartTaxCode":"","StatusText":"","Taxable":"","Weight":""})"}},
         HandEdit{
             "TextOptionBlanksAndCase",
             "<p>Engraving:<input type='text' name='textadd_Engraving_6' size=30 "
             "maxlength=20> <br> <font size=\"1\">Maximum 20 Characters ~$6</font></p>",
-            {R"(textadd 3-133 {"Caption":"Engraving","MaxLength":"20","Price":"6","Size":"30"})"}},
+            {R"(textadd 1:4 3-133 {"Caption":"Engraving","MaxLength":"20","Price":"6","Size":"30"})"}},
         HandEdit{
             "OptionsLowerCaseLineFeeds",
             "Size: <select name=\"eop_Size\">\n<option value=\"Small^0^0\" selected>Small\n"
             "<option value=\"Large^2.50^1\">Large --Add $2.50\n</select>",
-            {R"(options 0-128 {"Name":"Size","Rows":[["Small","0","0","Small"],["Large","2.50","1","Large --Add $2.50"]]})"}},
+            {R"(options 1:1 0-128 {"Name":"Size","Rows":[["Small","0","0","Small"],["Large","2.50","1","Large --Add $2.50"]]})"}},
         HandEdit{
             "AddItTableCaseBlanksPrice",
             "<center> <div align=\"center\"><table width=\"400\" cellpadding=\"3\" "
@@ -93,10 +101,10 @@
             "</tr>\n<tr><td align=\"center\"><input type=\"checkbox\" name=\"addit\" "
             "value=\"Mug^4.90^1^^\"></td><td>Mug</td><td align=\"right\"><font "
             "color=\"#FF0000\">$4.90</font></td></tr>\n</table></div></center>\n<p>&nbsp;</p>",
-            {R"(addit 0-344 {"Mode":"checkbox","ProductInterface":false,"Rows":[["Mug","4.90","1","",""]]})"}},
+            {R"(addit 1:1 0-344 {"Mode":"checkbox","ProductInterface":false,"Rows":[["Mug","4.90","1","",""]]})"}},
         HandEdit{"FormContainerUpperCase",
                  "<FORM METHOD=\"post\" ACTION=\"/shop/pellux.cgi\"> <P>&nbsp;</P> </FORM>",
-                 {R"(form 0-68 {})"}},
+                 {R"(form 1:1 0-68 {})"}},
         HandEdit{
             "NoFragments",
             "<a href=\"/about.html\">About</a><form action=\"/search\"><input name=\"q\">"
@@ -104,6 +112,41 @@
             "<!-- <input type=\"submit\" value=\"Old\"> --><input type=\"submit\" value=\"X\">",
             {}}),
     [](const testing::TestParamInfo<HandEdit> &info) { return std::string(info.param.name); });
+
+// What stands before a quantity input of 45 bytes, and between it and an order button of 36;
+// places lists where the two are expected, as Where writes it.
+struct PlacedPage {
+  const char *name;
+  std::string before;
+  std::string between;
+  std::vector<std::string> places;
+};
+
+class FragmentPlaces : public testing::TestWithParam<PlacedPage> {};
+
+TEST_P(FragmentPlaces, CountLinesCharactersAndFileBytes) {
+  const std::string page = GetParam().before +
+                           R"(<input TYPE="TEXT" NAME="quantity" VALUE="1">)" +
+                           GetParam().between + R"(<input type="submit" value="Order!">)";
+  std::vector<std::string> places;
+  for (const FoundFragment &fragment : ReadFragments(page, Shop())) {
+    places.push_back(Where(fragment));
+  }
+  EXPECT_EQ(places, GetParam().places);
+}
+
+// Utf8 and Windows1252 show the same text, so their columns agree while their offsets differ. The
+// byte order mark counts in the offsets; both fragments stand on later lines than the mark.
+INSTANTIATE_TEST_SUITE_P(
+    LineEndsAndEncodings, FragmentPlaces,
+    testing::Values(
+        PlacedPage{"LineFeedsAndTabs", "<p>a\nb\t</p>", "x\n\t", {"2:7 11-56", "3:2 59-95"}},
+        PlacedPage{"CarriageReturnLineFeeds", "<p>a\r\nb</p>", "x\r\n", {"2:6 11-56", "3:1 59-95"}},
+        PlacedPage{"Utf8", "<p>Caf\xC3\xA9</p>", "x\xE2\x82\xAC", {"1:12 12-57", "1:59 61-97"}},
+        PlacedPage{"Windows1252", "<p>Caf\xE9</p>", "x\x80", {"1:12 11-56", "1:59 58-94"}},
+        PlacedPage{
+            "ByteOrderMark", "\xEF\xBB\xBF<p>a\n</p>", "x\n", {"2:5 12-57", "3:1 59-95"}}),
+    [](const testing::TestParamInfo<PlacedPage> &info) { return std::string(info.param.name); });
 
 TEST(FragmentAt, FindsTheFragmentHoldingAnOffset) {
   const std::string page =
